`judgeProgram` reports some programs as impossible to preload into, although the kernel would start them with the caller's own rights and the loader would preload as usual. A script is rejected for its own set-ID bits or capabilities, yet only those of its interpreter take effect. Set-group-ID without group execute permission, set-ID bits and capabilities on a nosuid mount, and set-ID bits in a process under no_new_privs are also taken at face value. The rights reason should appear only where none of these exemptions holds. Files that cannot be read must still be judged by their rights.

`judgeOnce` stats the path, asks `changesRights`, and only then opens the file. If `changesRights` says yes, the reason about set-user-ID, set-group-ID or capabilities is set and the judgment ends. At that point nothing has looked at the head of the file, so the code cannot know whether it is an ELF program or a script.

That order is wrong for scripts. On Linux, `execve` takes the new credentials from the file that finally runs, which for a "#!" file is the interpreter. The script's own set-ID bits and capability attribute have no effect. The interpreter therefore starts with the caller's rights, the loader does not enter secure mode, and `LD_PRELOAD` works. The present code still blames the script and never reaches its interpreter.

`changesRights` itself also takes the mode bits too literally. It tests `S_ISGID` alone, but the kernel changes the group only if `S_IXGRP` is set as well; without group execute permission the bit historically stood for mandatory locking. It also does not consider the two situations in which the kernel disregards set-ID bits altogether: a file on a mount with the nosuid option, and a process that has the no_new_privs flag. Both are common in containers and sandboxes.

The result matters because `judgeProgram` has two callers, one in the interposition code and one in the rehearsal, and both take its answer as the verdict on a program. A false reason probably ends up as a claim that a program was not observed when in fact it was. I keep the signature, the structure and the reason's wording, so both callers compile as before and only the verdicts in these cases differ.

For the scripts I could pass a flag into `judgeFile`, or add a separate peek at the first two bytes. Neither is needed, because `judgeFile` already returns true exactly when an interpreter has replaced the path. So I open and read first, return true if the file is a script, and apply the rights test only afterwards. The next round then stats the interpreter and judges its rights, so a set-user-ID interpreter is still reported, now under its own path.

This order needs care with files that cannot be opened. A set-user-ID program with mode 04711 is executable but unreadable for ordinary users, and today it gets its reason because the rights come first. If I kept the early return on a failed `open`, that reason would disappear. So a failed `open` now only means that the file is not known to be a script, and the rights test still runs. An unreadable file without special rights keeps its null reason.

The second thing to preserve is which reason wins. Today a set-user-ID program that is also static gets the rights reason, since its ELF header is never read. After the change `judgeFile` may already have set a reason from the header, so the rights reason overwrites it. Where the rights turn out not to count, the reason from the header remains: a static set-user-ID program on a nosuid mount is then reported as static, which is the true obstacle.

The overwrite also relies on `program.path` still naming the file that was stat'ed. `toInterpreter` returns false before it copies anything into the path, and the ELF branch does not touch the path either, so this holds whenever `judgeFile` returns false. I state it in the comment of `judgeFile`, because `judgeOnce` now depends on it.

For the mount I use `statvfs` and test `ST_NOSUID`. It follows symbolic links as `stat` does, so it describes the mount of the file that would run. If the call fails, I treat the mount as an ordinary one, which leaves the answer as it is today. For the process flag, `prctl` with `PR_GET_NO_NEW_PRIVS` returns 1 when it is set. The kernel requires the four unused arguments to be zero, and since `prctl` is variadic I pass them as `0UL`. The flag is inherited across fork and `execve`, so the process that asks gives the right answer for the programs it starts.

The two exemptions do not cover the same things. A nosuid mount makes the kernel skip both the set-ID bits and the file capabilities, so it applies to the whole result. With no_new_privs the set-ID bits are skipped, but an effective file capability still puts the program into secure mode, even though the program gains nothing. If I excused capabilities there, the code would promise preloading that the loader refuses. So that flag goes only into the test of the IDs, and a comment at the capability test says why. Both system calls run only when a bit or an attribute is found, so ordinary programs do not pay for them.

Take a script `/srv/job` with mode 02755, group 50 and the first line "#!/bin/sh", started by a caller with group 1000. Today `changesGroup` is true, the reason is the one about set-ID, and the path stays `/srv/job`. With the new order `judgeFile` puts `/bin/sh` into the path and returns true, so the next round judges `/bin/sh`. If that is an ordinary dynamically linked program with mode 0755, the reason is null.

Now take a dynamically linked x86-64 program with mode 02745 and the same groups. Today `st_mode & S_ISGID` is nonzero and the groups differ, so it gets the rights reason. Under the new test the mode masked with `S_ISGID | S_IXGRP` gives 02000 instead of 02010, so `changesGroup` is false and the reason stays null. With mode 02755 the masked value is 02010 and the reason appears as before, provided that the mount and the process flag allow the change.

Tests should pin down a script with a foreign set-group-ID bit that leads to its interpreter, and the pair of modes 02745 and 02755. A child process that sets no_new_privs can check that a foreign set-user-ID program such as an installed system tool loses the rights reason. An unreadable set-user-ID program must keep it outside such a process. The foreign group needs a supplementary group or root to set up, and the nosuid case needs a suitable mount, so these tests probably have to be skipped where the environment offers neither.

@@ -3,12 +3,17 @@
  * judgeProgram copies the path and repeats judgeOnce, which stats and opens the file; judgeFile
  * then reads its head. That head is either an ELF header, which sets a reason (wrong machine, or
  * no PT_INTERP segment), or a "#!" line, whose interpreter replaces the path for the next round.
- * Set-ID and capability files get a reason before they are read. A missing, non-regular or
- * unreadable file, or a path longer than PATH_MAX, ends the judgment with a null reason.
+ * A file that would run with other rights than its caller gets a reason for that, even where it
+ * cannot be read. A script does not: the kernel takes the rights from its interpreter alone. Nor
+ * do rights count that the kernel would not grant, as on a nosuid mount. A missing or non-regular
+ * file, an unreadable one without such rights, or a path longer than PATH_MAX, ends the judgment
+ * with a null reason.
  */
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -21,16 +26,42 @@
 
 constexpr int INTERPRETERS_AT_MOST = 4;
 
-// The loader ignores LD_PRELOAD where the program runs with other rights than its caller.
-bool changesRights(const char* path, const struct stat& status) {
+// Whether the kernel disregards set-ID bits and capabilities on the file's mount.
+bool isMountedNosuid(const char* path) {
+  struct statvfs mount {};
+  // A mount that cannot be queried counts as an ordinary one.
+  return statvfs(path, &mount) == 0 && (mount.f_flag & ST_NOSUID) != 0;
+}
+
+// Whether the kernel disregards set-ID bits for this process and all that it starts.
+bool hasNoNewPrivileges() {
+  // The kernel insists on zeros in the unused arguments, each as wide as a register.
+  return prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// Whether the set-ID bits give the program another user or group.
+bool changesIds(const struct stat& status) {
   // A set-ID bit counts only when the owner differs from the real user or group, so a root-owned
   // set-user-ID file run by root passes.
   const bool changesUser = (status.st_mode & S_ISUID) != 0 && status.st_uid != getuid();
-  const bool changesGroup = (status.st_mode & S_ISGID) != 0 && status.st_gid != getgid();
+  // Without the group's execute permission, the set-group-ID bit once asked for mandatory locking
+  // and changes no group.
+  constexpr mode_t SETS_GROUP = S_ISGID | S_IXGRP;
+  const bool changesGroup =
+      (status.st_mode & SETS_GROUP) == SETS_GROUP && status.st_gid != getgid();
+  return (changesUser || changesGroup) && !hasNoNewPrivileges();
+}
+
+bool hasCapabilities(const char* path) {
   // The capability attribute is ignored for root; getxattr with a null buffer returns the value's
-  // size, so a size above zero means it is present.
-  return changesUser || changesGroup ||
-         (getuid() != 0 && getxattr(path, "security.capability", nullptr, 0) > 0);
+  // size, so a size above zero means it is present. hasNoNewPrivileges is no excuse here: an
+  // effective capability puts the loader into secure mode even where the program gains nothing.
+  return getuid() != 0 && getxattr(path, "security.capability", nullptr, 0) > 0;
+}
+
+// The loader ignores LD_PRELOAD where the program runs with other rights than its caller.
+bool changesRights(const char* path, const struct stat& status) {
+  return (changesIds(status) || hasCapabilities(path)) && !isMountedNosuid(path);
 }
 
 bool namesLoader(int file, const Elf64_Ehdr& header) {
@@ -72,7 +103,8 @@
   return true;
 }
 
-/// One step. @return Whether an interpreter stands in the path now, which is to be judged.
+/// Judges by the file's head. @return Whether an interpreter stands in the path now, which is to
+/// be judged in the script's place; otherwise the path is unchanged.
 bool judgeFile(int file, Unobservable& program) {
   union {
     Elf64_Ehdr header;
@@ -94,17 +126,22 @@
   if (stat(program.path, &status) != 0 || !S_ISREG(status.st_mode)) {
     return false;
   }
+  const int file = open(program.path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (file >= 0) {
+    const bool goesOn = judgeFile(file, program);
+    close(file);
+    // A script's own set-ID bits and capabilities have no effect; the next round judges those of
+    // its interpreter.
+    if (goesOn) {
+      return true;
+    }
+  }
+  // Set-user-ID programs are often executable but not readable, so this is asked without an open
+  // file too. The reason takes precedence over one that the head has given.
   if (changesRights(program.path, status)) {
     program.reason = "is set-user-ID, set-group-ID or has capabilities: the loader preloads nothing";
-    return false;
   }
-  const int file = open(program.path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (file < 0) {
-    return false;
-  }
-  const bool goesOn = judgeFile(file, program);
-  close(file);
-  return goesOn;
+  return false;
 }
 
 }  // namespace
